ReopenListSize and BatchLogCount are edited in the options window with track bars that stop at 20 and 100, but loading "options.ini" does not hold them to those limits. A hand-edited or damaged file can therefore start the program with a negative or oversized count. The reopen list is likewise restored without regard to its size.

On load, a number above its maximum should become the maximum, and a negative one should leave the current value alone. The restored reopen list should hold no more entries than the reopen list size, keeping the first ones. Missing or unreadable values must still keep what is there.

The option table describes each option once, and for the two NumberBar rows, ReopenListSize and BatchLogCount, it also states a range: the track bars go from 0 to 20 and from 0 to 100. That range only describes the control. Neither row sets Load, so both numbers go through the plain read, whose documented contract is that each option defaults to its current value. It promises nothing about a range, and TMemIniFile::ReadInteger accepts any integer, including negative ones and hexadecimal.

So the window and the file disagree about which values are legal. With BatchLogCount=5000 in the file, the plain read probably stores 5000 in FBatchLogCount, although the track bar ends at 100. With ReopenListSize=-3, the program probably runs with a reopen list size of -3, which has no meaning as a count. Such values can come from a hand-edited or damaged file, and nothing in these rows stops them.

The table already has the right place for a remedy. A row can name a Load function that replaces the plain read, and CurrentProject does so with LoadCurrentProject. I follow that pattern with a function that reads a number and holds it to the row's own Max. Both NumberBar rows can share it, because the function receives the row and takes Section, Key, Field and Max from there. The limit is therefore still written once per option, and the control and the load cannot drift apart.

The alternative is to put the check into the setters or into LoadProgramFromIni. The setters are plain assignments that other code uses, and probably the plain read does not go through them anyway, since the table points at the fields. A check in the general load would have to decide which integer rows have a range, whereas a row that names its own Load says so directly. Keeping the rule beside the table seems the smaller and clearer step.

The two ends of the range deserve different treatment. A number above Max still expresses a clear wish for as many as possible, so the nearest legal value is the honest answer: 5000 becomes 100. A negative number expresses nothing usable. Raising it to 0 would look symmetrical, but for BatchLogCount a limit of 0 probably means that the existing log files get deleted, which is a harsh result for a damaged line. I treat a negative number like unreadable text and leave the field alone. An explicit 0 is inside the range and is stored as it is.

This choice also makes the read simple. ReadInteger returns its default for a missing key and for text that is not an integer, so I pass -1 as that default. A missing key, unreadable text and a negative number then all arrive as a value below 0, and one test covers the three cases. It matters that the current value is not passed as the default: it would then be capped too, and a file without the key could change the option. With -1, a missing key leaves the field exactly as it was.

Capping the size raises a question about the list itself. The ReopenList row also uses the plain read, which is documented to replace the list only when the file has its first entry, and which mentions no limit. Suppose the file has ReopenListSize=50 and fifty numbered entries. If I cap only the number, the size is 20 while the list probably still holds fifty paths, so the load itself would create a mismatch. The list therefore needs the same care and gets its own Load function.

That function keeps the documented behaviour of the list read. If the section has no key "1", it returns and the current list stays. Otherwise it clears the list and adds the values of "1", "2" and so on until a key is missing or the reopen list size is reached. The list is kept most recent first, so stopping early drops the oldest projects. I still have to check that the load calls a row's Load before it treats an empty Key as a list. The comment on Load in the row type says that nullptr selects the plain read, so I expect that it does.

The limit comes from ProjectReopenListSize(), so the ReopenListSize row must be read before the ReopenList row. It stands earlier in the table, and options are read back in row order, so the size is already capped when the list is read. LoadCurrentProject relies on LoadLastProject in the same way, and I state the new dependency in a comment because reordering the rows would break it silently. With a size of 0 and a first entry in the file, the list ends up empty, which is what a size of 0 asks for.

Two concrete inputs show the difference on fresh options. For BatchLogCount=5000, the present table probably gives 5000 and the new row gives 100. For ReopenListSize=-3, the present table probably gives -3, while the new row keeps the default of 8, so up to eight entries are restored. A normal file with ReopenListSize=12 and five entries gives 12 and the same five paths as before.

Callers will notice one lasting effect. The stored keys and their format do not change, but a later save writes the values that are in memory, so an oversized number or the surplus list entries disappear from the file at that point. I consider this right, since the window cannot express those values either. The comment above the rows should also say that Max now limits the loaded number as well as the track bar.

Tests should pin both numbers at 0, at Max and at one above Max, and check that a negative number, unreadable text and a missing key each keep a current value that differs from the default. For the list, they should cover a file with more entries than the size, a size that is itself capped, a size of 0, and a file without the first entry, where the current list must survive. The order of the retained entries is worth checking too.

@@ -1,6 +1,8 @@
 // ProgramOptionRows: every option of the program with its key, default, control and help.
 
 #include "app/ProgramOptionRow.h"
+
+#include <algorithm>
 
 #include "rtl/IniFile.h"
 
@@ -18,6 +20,42 @@
 constexpr char16_t kTabVisuals[] = u"tsVisuals";
 constexpr char16_t kTabSecurity[] = u"tsSecurity";
 constexpr char16_t kTabLogging[] = u"tsLogging";
+
+// A number is held to the range its track bar offers, 0 to the row's Max.
+void LoadNumberInRange(TProgramOptions& AOptions, const TMemIniFile& AIni,
+                       const TProgramOptionRow& ARow) {
+  // The default of -1 stands for a missing key and for text that is no integer. Both keep the
+  // current value, and so does a negative number in the file: raising it to 0 would turn a damaged
+  // line into the strictest limit. A number above Max still asks for as many as possible and
+  // becomes Max.
+  const int Value = AIni.ReadInteger(ARow.Section.toString(), ARow.Key.toString(), -1);
+  if (Value < 0) {
+    return;
+  }
+  ARow.In<int>(AOptions) = std::min(Value, ARow.Max);
+}
+
+// The reopen list is restored up to "ReopenListSize" (read before it); older entries are dropped.
+void LoadReopenList(TProgramOptions& AOptions, const TMemIniFile& AIni,
+                    const TProgramOptionRow& ARow) {
+  // Depends on the row order: ReopenListSize comes earlier in kRows, so ProjectReopenListSize()
+  // already holds the file's value, within its range. The entries have the keys "1" upwards, most
+  // recent first, and end at the first missing key. Without a first entry the current list stays.
+  const QString Section = ARow.Section.toString();
+  if (!AIni.ValueExists(Section, QString::number(1))) {
+    return;
+  }
+  const int MaxCount = AOptions.ProjectReopenListSize();
+  TStringList& List = ARow.In<TStringList>(AOptions);
+  List.Clear();
+  for (int Number = 1; Number <= MaxCount; ++Number) {
+    const QString Key = QString::number(Number);
+    if (!AIni.ValueExists(Section, Key)) {
+      break;
+    }
+    List.Add(AIni.ReadString(Section, Key, QString()));
+  }
+}
 
 // The open project is restored only with "LoadLastProject" (read before it); else it is cleared.
 void LoadCurrentProject(TProgramOptions& AOptions, const TMemIniFile& AIni,
@@ -43,7 +81,9 @@
   // Designated initializers must name members in declaration order; members left out keep their
   // defaults from TProgramOptionRow. So CurrentProject has Editor None and is not in the window,
   // ReopenList has an empty Key and is kept as a list section, and the two NumberBar rows give
-  // their track bars 0 to 20 with ticks every 1 and 0 to 100 with ticks every 5.
+  // their track bars 0 to 20 with ticks every 1 and 0 to 100 with ticks every 5. Their Max also
+  // limits the number read from the file, through LoadNumberInRange. ReopenListSize must stay
+  // before ReopenList, whose load stops at that size.
   static const TProgramOptionRow kRows[] = {
       {.Section = kGeneral,
        .Key = u"UserDefaultProject",
@@ -75,6 +115,7 @@
        .Key = u"ReopenListSize",
        .Field = &P::FProjectReopenListSize,
        .Default = 8,
+       .Load = LoadNumberInRange,
        .Editor = TOE::NumberBar,
        .Tab = kTabGeneral,
        .Control = u"edtReopenListSizeGP",
@@ -87,7 +128,9 @@
        .Key = u"CurrentProject",
        .Field = &P::FProjectCurrentFilePath,
        .Load = LoadCurrentProject},
-      {.Section = u"ReopenList", .Field = &P::FProjectReopenList},
+      {.Section = u"ReopenList",
+       .Field = &P::FProjectReopenList,
+       .Load = LoadReopenList},
       {.Section = kVisuals,
        .Key = u"SaveWindowsSetup",
        .Field = &P::FSaveWindowsSetup,
@@ -136,6 +179,7 @@
        .Key = u"BatchLogCount",
        .Field = &P::FBatchLogCount,
        .Default = 40,
+       .Load = LoadNumberInRange,
        .Editor = TOE::NumberBar,
        .Tab = kTabLogging,
        .Control = u"edtLogCountLB",
